The exit-time check promises to end the process with status 1 when standard error fails as well as when standard output does, but the death test only ever writes to standard output. A regression that ignored a failing standard error would go unnoticed. Please cover standard error too: a full device with and without buffering, a closed descriptor that was written to, a full device nothing was written to, and both streams failing together. Also cover a clean exit after a warning, and a warning written before standard output fails, so that messages already printed are known to survive.

The death test runs each row in a child process: it calls `setup`, writes `text` to `stdout` if the row has any, calls `finish_standard_streams()`, and then calls `exit(0)`. Each row names the expected exit status and a pattern for what arrives on standard error. `finish_standard_streams()` is declared as closing standard output and standard error and ending the process with status 1 when either fails. The test exercises only the first half of that promise, because the loop has no way to write to `stderr`.

The cause lies in the table's shape. `text` is the only output a row can ask for, and the loop sends it to `stdout`. A `setup` lambda could write to `stderr` itself, but then the table would no longer show what the row writes, and the comment describing `text` would tell only part of the story. So the rows need a second, optional piece of text that goes to standard error.

I add a field named `error_text` right after `text`, and the loop writes it with `fputs` to `stderr` under the same kind of null check. Existing rows gain a `nullptr` in that position, so they write exactly what they write today and keep their status and pattern. I could put the field last with a default value and leave those rows alone, but the two texts belong side by side, and the table already spells out a null `text` where nothing is written.

A separate test for standard error is the other obvious choice. It would need the same `EXPECT_EXIT` body, the same struct and the same loop, all for one more stream. The shared table also makes it easy to have rows where both streams are in play, and a single-stream test could not express those. I therefore keep one test and widen its comment to mention both streams.

Two rows cover a full device under standard error, because the failure can appear at two moments. With `_IONBF` the write of "warning\n" fails at once, and the check has to notice an error that is already recorded on the stream. With `_IOFBF` the text sits in the buffer and the failure comes only when the stream is flushed at the close. Setting the mode explicitly in each row is better than relying on whatever mode `stderr` has after `freopen`. Both rows expect status 1.

The pattern for those rows is "^$". The header promises the "write error" text for standard output only, and a message about standard error would have nowhere to go once that stream points at `/dev/full`. The capture file that the death test reads no longer receives anything from the child, so the exit status is the only evidence. The new comment above the rows says this, since an empty pattern next to status 1 could otherwise look like a mistake.

Take the unbuffered row as an example, with `text` null and `error_text` set to "warning\n". Under the present loop no such row can be written: the body would skip its only `fputs`, and an untouched `stderr` would give the check nothing to complain about. If `finish_standard_streams()` stopped looking at the result for `stderr`, the present rows could all still pass. With the new loop the warning is written and lost, the check should end the process with 1, and a check that ignored the loss would instead reach `exit(0)` and fail the expectation.

Two more rows mark where failure begins. A closed `STDERR_FILENO` with "lost\n" written must give status 1, matching the existing row for a closed standard output with output pending. A standard error on `/dev/full` with nothing written must give status 0, because no data was lost and closing the device succeeds. I do not add a row for a closed standard error with nothing written: the header does not spell that case out, and it still has to be checked against the implementation before a test fixes it.

Having both streams on a full device is worth a row of its own. The check then wants to report the failure of standard output, but the report has no working stream to land on. The process must still end with status 1, and nothing reaches the captured output. The row writes "help text\n" and "warning\n", so each stream really has something to lose.

The remaining rows use a working standard error. With `stdout` on `/dev/null`, "help text\n" and "warning\n" both get through, so the status is 0 and the pattern "^warning\n$" shows that the check adds nothing of its own. With `stdout` on `/dev/full` and the same two texts, the status is 1 and the pattern requires the warning first and the diagnostic after it. The anchored start matters there, because the existing pattern for a full device would still match if the warning had disappeared.

A failed `freopen` in the new rows calls `_exit(3)`, as in the existing rows, so a broken setup cannot pass for the expected 0 or 1. `setvbuf`, `freopen` and `BUFSIZ` come from `<cstdio>`, while `close` and `STDERR_FILENO` come from `<unistd.h>`, which the test needs already for `STDOUT_FILENO`. The expectations rest on the declared contract, so the program itself should need no change for these rows to pass.

@@ -53,15 +53,18 @@
 	}
 }
 
-// Standard output set up by each row, something written or not, then the
-// exit-time check: its status and diagnostic.
+// Standard output and standard error set up by each row, something written
+// or not, then the exit-time check: its status and diagnostic.
 TEST(FinishStandardStreamsDeathTest, StatusAndDiagnostic)
 {
-	// text: written before the check, if any.
+	// text, error_text: written to standard output and to standard error
+	// before the check, if any. line: looked for in what reaches standard
+	// error.
 	const struct {
 		const char *what;
 		void (*setup)();
 		const char *text;
+		const char *error_text;
 		int status;
 		const char *line;
 	} cases[] = {
@@ -70,14 +73,22 @@
 			 if (!freopen("/dev/full", "w", stdout))
 				 _exit(3);
 		 },
-		 "help text\n", 1, ": write error: No space left on device\n$"},
+		 "help text\n", nullptr, 1, ": write error: No space left on device\n$"},
+		// The diagnostic follows what was already said.
+		{"full device, after a warning",
+		 [] {
+			 if (!freopen("/dev/full", "w", stdout))
+				 _exit(3);
+		 },
+		 "help text\n", "warning\n", 1,
+		 "^warning\n.*: write error: No space left on device\n$"},
 		{"full device, unbuffered",
 		 [] {
 			 if (!freopen("/dev/full", "w", stdout))
 				 _exit(3);
 			 setvbuf(stdout, nullptr, _IONBF, 0);
 		 },
-		 "help text\n", 1, ": write error\n$"},
+		 "help text\n", nullptr, 1, ": write error\n$"},
 		// A reader that went away is no failure.
 		{"broken pipe",
 		 [] {
@@ -88,9 +99,46 @@
 			 close(fds[0]);
 			 close(fds[1]);
 		 },
-		 "help text\n", 0, "^$"},
-		{"closed, nothing written", [] { close(STDOUT_FILENO); }, nullptr, 0, "^$"},
-		{"closed, output pending", [] { close(STDOUT_FILENO); }, "lost\n", 1,
+		 "help text\n", nullptr, 0, "^$"},
+		{"closed, nothing written", [] { close(STDOUT_FILENO); }, nullptr, nullptr, 0, "^$"},
+		// Nothing fails: the warning stands alone.
+		{"both streams written",
+		 [] {
+			 if (!freopen("/dev/null", "w", stdout))
+				 _exit(3);
+		 },
+		 "help text\n", "warning\n", 0, "^warning\n$"},
+		// A failing standard error leaves nowhere to report it: only the
+		// status tells.
+		{"standard error on a full device, unbuffered",
+		 [] {
+			 if (!freopen("/dev/full", "w", stderr))
+				 _exit(3);
+			 setvbuf(stderr, nullptr, _IONBF, 0);
+		 },
+		 nullptr, "warning\n", 1, "^$"},
+		{"standard error on a full device, buffered",
+		 [] {
+			 if (!freopen("/dev/full", "w", stderr))
+				 _exit(3);
+			 setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
+		 },
+		 nullptr, "warning\n", 1, "^$"},
+		{"standard error on a full device, nothing written",
+		 [] {
+			 if (!freopen("/dev/full", "w", stderr))
+				 _exit(3);
+		 },
+		 nullptr, nullptr, 0, "^$"},
+		{"standard error closed, then written", [] { close(STDERR_FILENO); }, nullptr,
+		 "lost\n", 1, "^$"},
+		{"both streams on a full device",
+		 [] {
+			 if (!freopen("/dev/full", "w", stdout) || !freopen("/dev/full", "w", stderr))
+				 _exit(3);
+		 },
+		 "help text\n", "warning\n", 1, "^$"},
+		{"closed, output pending", [] { close(STDOUT_FILENO); }, "lost\n", nullptr, 1,
 		 ": write error: Bad file descriptor\n$"},
 	};
 	for (const auto &c : cases)
@@ -99,6 +147,8 @@
 				c.setup();
 				if (c.text)
 					fputs(c.text, stdout);
+				if (c.error_text)
+					fputs(c.error_text, stderr);
 				finish_standard_streams();
 				exit(0);
 			},
